A deck's monitor copy can be heard where it should not be, or run apart from its main channel. When the engine refuses the monitor device, the copy still opens, probably on the main output. It should stay absent, for reversed playback too, and opening one for a running deck should report failure.

When a copy does open, it should take the main channel's speed and pan, start close to what is being heard, and never receive a loop meant for a previously opened file. A deck's pan should also survive a change of file during a tempo change.

The most serious weakness is in `openMonitor`. It calls `engine_.setDevice(monitorDevice)`, opens the file, and then calls `engine_.setChannelDevice(monitor_, monitorDevice)`. Both engine calls return a bool, and both results are ignored. If the engine refuses the device, its current device probably stays what it was, which is normally the output device. The new stream is then created there, cannot be moved away, and is kept in `monitor_` as if nothing had gone wrong.

`openReverse` has the same sequence for `reverseMonitor_`, so the reversed copy has the same problem. A monitor exists so that the operator can listen privately. A second copy of the track on the main output, doubled and slightly out of time, is worse than having no monitor at all. Even when the first switch succeeds, the engine documents that `setChannelDevice` can fail with `Busy`, so checking only `setDevice` would not be enough.

As an example, take an output device 2 and a monitor device 3 that is not initialised. Under the present code `setDevice(3)` should fail, the file opens on device 2, `setChannelDevice` fails as well, and `openMonitorTwin` returns true with a nonzero `monitor_`, which it also starts if the main channel is playing. With the new code the refusal of device 3 ends the attempt before any file is opened, `monitor_` is 0, and `openMonitorTwin` returns false. The monitor mix already returns early on that false, so it needs no change.

I put the whole sequence into one helper, `openTwin`, which takes the way of opening as a callable. The two callers differ in just that respect: the main twin goes through `openPlayable` with its module fallback, while the reversed twin is a plain float stream. Checking the results separately in each function would duplicate the cleanup as well, and these two copies have already been written with the same omission.

Deciding whether the twin is on the right device needs some care. A false from `setChannelDevice` could also mean that the stream is already there, since it was created while that device was current. I therefore also accept the twin when `channelDevice` equals `currentDevice`. Comparing with `currentDevice` rather than with the `monitorDevice` argument matters because the default device can be named both as 1 and as -1. A twin that passes neither test is stopped and freed before 0 is returned.

Restoring the output device now has to happen on several return paths. A small scope object, `CurrentDevice`, selects the device in its constructor and selects `outputDevice` in its destructor. The refused twin is released while the monitor device is still current, which is harmless because the freeing calls work on a handle. After every outcome the engine is asked for `outputDevice` again, as it is today.

The second weakness is in `replaceChannel`, which a tempo change uses. It opens a new twin whenever `monitoring_` is true, but `takeOver(oldMonitor, monitor_, seconds)` copies attributes only when `oldMonitor` is nonzero. If the deck had no twin before, the new one starts at the file's own rate. With a 44100 Hz file and a main channel at 48000 Hz, the main channel advances about 10.9 seconds of the file in 10 seconds while the twin advances 10. This case becomes more likely once a refused twin leaves the handle at 0, so both belong together.

My solution is to give the new twin the new main channel's frequency and pan first, and to run `takeOver` from the old twin afterwards. The main channel has already taken its values over by then, so in the example both run at 48000 Hz. Where an old twin exists and reports its values, those are applied last and win, so a monitor that was already running keeps its own settings. Volume is deliberately not among the values taken from the main channel, because `setVolume` is declared as acting on the main and reversed channels and not on the monitor.

Pan is missing in two places today. `takeOver` copies `Volume` and `Frequency` only, so a deck panned to -0.5 returns to the default pan when its file is swapped. `openMonitorTwin` copies only the frequency, although `setAttribute` passes any attribute on to an existing twin while monitoring is on. Adding `Pan` to both gives a late twin the same pan as one that was present all along. `copyAttribute` does nothing when either handle is 0 or the engine reports no value, which keeps the condition that `takeOver` applies now.

`openMonitorTwin` also has a timing problem. It sets the twin to `engine_.position(channel_)` and then calls `play`, which the engine describes as waiting for about a device buffer and then reading the start of the cache. The main channel keeps moving during that time, so the twin starts behind. I read the main channel's position again after `play` and move the twin if the two differ. A position inside the cache is heard in the next buffer, so the remaining distance should be about a buffer. I considered linking the channels instead, but a link serves channels that start together, and here the main channel is already running.

The remaining mismatch concerns `loop_`. `openChannel` resets the timeline, path and mono flag, but leaves the stored loop in place, and `openMonitorTwin` applies that loop to the twin. Suppose a loop of 12 to 14 seconds was given for one track and another track is then opened with no new call to `setLoop`. The new main channel has no loop, yet a twin opened later circles between 12 and 14 seconds. Clearing `loop_` when a file is opened gives both channels the same answer.

`replaceChannel` has to clear the stored loop too. Passing the old loop to the new channel looks tempting, but it would be wrong in general: with a different `Timeline` the same number of deck seconds may stand for different music. The tempo code has to supply the loop again for the new main channel, as it must today, because nothing in `replaceChannel` gives it one.

With one more value to restore, the present rollback in `replaceChannel` would grow further. It saves the channel, timeline, path and mono flag, lets `openChannel` overwrite them, and puts them back on failure. I open the file into a local handle instead and assign the members only once it is nonzero. A file that cannot be opened then leaves the deck's members untouched without any restoring. The order that avoids a gap in the sound is unchanged: the new handles are positioned and played before the old ones are freed.

Tests can run on the manual clock with manual cards. One should ask for a twin on a card that is not initialised and expect a false result, a zero monitor handle and the output device current afterwards, with the same check for the reversed pair. Another should swap the file at 48000 Hz with a pan set and no previous twin, and expect both values on both channels. A third should set a loop, open another file, and expect that a later twin plays past the old loop end. The catch-up after `play` does nothing on that clock, because no audio is rendered between the two position reads, so exact-frame checks should keep holding.

@@ -3,8 +3,10 @@
  * the decode-only probe, each 0 when absent. Calls aimed at the main channel (seek, attribute,
  * loop) are repeated on the monitor handle only while the shared monitoring flag reads true.
  * Positions pass between the deck's time and the channel's own seconds through timeline_, so the
- * timeline must be set before seek or setLoop convert a stretched file. replaceChannel saves the
- * old handles, opens and positions the new ones, and frees the old ones last.
+ * timeline must be set before seek or setLoop convert a stretched file. replaceChannel opens the
+ * new main channel before it touches the old handles, positions the new ones, and frees the old
+ * ones last. A monitor twin is kept only when it sits on the monitor device: one the engine will
+ * not put there is freed again and its handle stays 0, so it is never heard on the main output.
  */
 #include "deck/DeckStreams.h"
 
@@ -29,6 +31,78 @@
 std::uint32_t monoFlag(bool mono) {
     return mono ? audio::kSampleMono : 0;
 }
+
+// The flags of a main channel and of its twin; `extra` is what the deck adds to the main one.
+std::uint32_t channelFlags(bool mono, std::uint32_t extra = 0) {
+    return audio::kStreamAutoFree | monoFlag(mono) | extra;
+}
+
+// Stops and frees a handle, if there is one. A handle the stream free does not take is released
+// as a module, since openPlayable and openProbe can return either kind.
+void release(audio::AudioEngine& engine, audio::Handle handle) {
+    if (!handle) return;
+    engine.stopChannel(handle);
+    if (!engine.streamFree(handle)) engine.musicFree(handle);
+}
+
+// Gives `to` the value `from` has. Nothing happens when either is absent or the engine reports
+// no value.
+void copyAttribute(audio::AudioEngine& engine, audio::Handle from, audio::Handle to,
+                   audio::Attribute attribute) {
+    if (!from || !to) return;
+    if (const auto value = engine.attribute(from, attribute))
+        engine.setAttribute(to, attribute, *value);
+}
+
+// Gives a twin the speed and pan of its main channel. The volume is left out, as setVolume leaves
+// the monitor's level alone too.
+void matchMain(audio::AudioEngine& engine, audio::Handle main, audio::Handle twin) {
+    for (const auto attribute : {audio::Attribute::Frequency, audio::Attribute::Pan})
+        copyAttribute(engine, main, twin, attribute);
+}
+
+// Moves a twin to the frame its main channel is heard at, unless it is there already. Both play
+// the same file in the same format, so the bytes of one hold for the other.
+void catchUp(audio::AudioEngine& engine, audio::Handle main, audio::Handle twin) {
+    const std::int64_t heard = engine.position(main);
+    if (heard >= 0 && heard != engine.position(twin)) engine.setPosition(twin, heard);
+}
+
+// Makes `device` the engine's current device while the object lives and `after` the current one
+// when it goes, so every way out of an open leaves later opens on the right device.
+class CurrentDevice {
+  public:
+    CurrentDevice(audio::AudioEngine& engine, int device, int after)
+        : engine_(engine), after_(after), accepted_(engine.setDevice(device)) {}
+    ~CurrentDevice() { engine_.setDevice(after_); }
+    CurrentDevice(const CurrentDevice&) = delete;
+    CurrentDevice& operator=(const CurrentDevice&) = delete;
+
+    // False when the engine refused `device`.
+    bool accepted() const { return accepted_; }
+
+  private:
+    audio::AudioEngine& engine_;
+    int after_;
+    bool accepted_;
+};
+
+// Returns the handle `open` makes while the monitor device is current, or 0 when the device is
+// refused, the file does not open, or the stream ends up on another device.
+template <typename Open>
+audio::Handle openTwin(audio::AudioEngine& engine, int monitorDevice, int outputDevice,
+                       Open open) {
+    const CurrentDevice current(engine, monitorDevice, outputDevice);
+    if (!current.accepted()) return 0;
+    const audio::Handle twin = open();
+    if (!twin) return 0;
+    // Compared with currentDevice, not monitorDevice: the default device has two numbers.
+    if (engine.setChannelDevice(twin, monitorDevice) ||
+        engine.channelDevice(twin) == engine.currentDevice())
+        return twin;
+    release(engine, twin);
+    return 0;
+}
 } // namespace
 
 bool fileExists(const std::string& path) {
@@ -77,6 +151,7 @@
 
 void DeckStreams::setLoop(std::optional<LoopSeconds> loop) {
     // Stored even when no handle takes it, so openMonitorTwin can give a later twin the same loop.
+    // It holds until another file is opened in the main channel.
     loop_ = loop;
     loopOne(channel_, loop);
     // With monitoring off the monitor gets no loop, which clears any loop it had.
@@ -133,8 +208,10 @@
 }
 
 void DeckStreams::openChannel(const std::string& path, bool mono, std::uint32_t extraFlags) {
-    channel_ = openPlayable(engine_, path, audio::kStreamAutoFree | monoFlag(mono) | extraFlags);
+    channel_ = openPlayable(engine_, path, channelFlags(mono, extraFlags));
     timeline_ = {};
+    // The new channel has no loop yet, so a twin opened later must not get the last file's.
+    loop_ = std::nullopt;
     channelPath_ = path;
     channelMono_ = mono;
 }
@@ -142,25 +219,26 @@
 bool DeckStreams::replaceChannel(const std::string& path, const Timeline& timeline, bool mono,
                                  std::uint32_t extraFlags, double seconds, bool play,
                                  int monitorDevice, int outputDevice) {
+    engine_.setDevice(outputDevice);
+    // Opened aside: a file that cannot be opened leaves the deck's channel as it was.
+    const audio::Handle opened = openPlayable(engine_, path, channelFlags(mono, extraFlags));
+    if (!opened) return false;
     const audio::Handle oldChannel = channel_, oldMonitor = monitor_;
-    const Timeline oldTimeline = timeline_;
-    const std::string oldPath = channelPath_;
-    const bool oldMono = channelMono_;
-    engine_.setDevice(outputDevice);
-    openChannel(path, mono, extraFlags);
-    if (!channel_) {
-        channel_ = oldChannel;
-        timeline_ = oldTimeline;
-        channelPath_ = oldPath;
-        channelMono_ = oldMono;
-        return false;
-    }
+    channel_ = opened;
+    channelPath_ = path;
+    channelMono_ = mono;
+    // As in openChannel: the new channel loops only once setLoop is called for it. The old loop
+    // may mean other music on the new timeline.
+    loop_ = std::nullopt;
     setTimeline(timeline);
     // The old monitor lives on in oldMonitor and is freed below. With monitoring off no twin is
     // reopened and monitor_ stays 0.
     monitor_ = 0;
     if (monitoring_) openMonitor(path, mono, monitorDevice, outputDevice);
     takeOver(oldChannel, channel_, seconds);
+    // The main channel's speed and pan come first, for a twin that replaces none. The values of
+    // an old twin, where there is one, are set over them.
+    matchMain(engine_, channel_, monitor_);
     takeOver(oldMonitor, monitor_, seconds);
     if (play) {
         // Linked before play so the twin starts together with the main channel.
@@ -168,42 +246,42 @@
         engine_.play(channel_);
     }
     // Freed only once the new ones sound: no block of the mix falls between them.
-    for (audio::Handle handle : {oldChannel, oldMonitor}) {
-        audio::Handle doomed = handle;
-        free(doomed);
-    }
+    for (const audio::Handle handle : {oldChannel, oldMonitor}) release(engine_, handle);
     return true;
 }
 
 void DeckStreams::takeOver(audio::Handle from, audio::Handle to, double seconds) {
     if (!to) return;
-    // The seconds are converted by the new handle. Volume and frequency are copied only when the
-    // old handle exists and the engine reports a value.
+    // The seconds are converted by the new handle. Volume, frequency and pan are copied only when
+    // the old handle exists and the engine reports a value.
     engine_.setPosition(to, engine_.secondsToBytes(to, seconds));
-    for (const auto attribute : {audio::Attribute::Volume, audio::Attribute::Frequency})
-        if (const auto value = from ? engine_.attribute(from, attribute) : std::nullopt)
-            engine_.setAttribute(to, attribute, *value);
+    for (const auto attribute :
+         {audio::Attribute::Volume, audio::Attribute::Frequency, audio::Attribute::Pan})
+        copyAttribute(engine_, from, to, attribute);
 }
 
 void DeckStreams::openMonitor(const std::string& path, bool mono, int monitorDevice,
                               int outputDevice) {
-    // The engine creates streams on its current device. It is switched for the twin and set back
-    // to outputDevice so later opens land there.
-    engine_.setDevice(monitorDevice);
-    monitor_ = openPlayable(engine_, path, audio::kStreamAutoFree | monoFlag(mono));
-    if (monitor_) engine_.setChannelDevice(monitor_, monitorDevice);
-    engine_.setDevice(outputDevice);
+    // The engine creates streams on its current device. openTwin switches it for the twin and
+    // sets it back to outputDevice so later opens land there.
+    monitor_ = openTwin(engine_, monitorDevice, outputDevice, [&] {
+        return openPlayable(engine_, path, channelFlags(mono));
+    });
 }
 
 bool DeckStreams::openMonitorTwin(int monitorDevice, int outputDevice) {
     if (!channel_ || monitor_) return monitor_ != 0;
     openMonitor(channelPath_, channelMono_, monitorDevice, outputDevice);
     if (!monitor_) return false;
-    if (const auto hz = engine_.attribute(channel_, audio::Attribute::Frequency))
-        engine_.setAttribute(monitor_, audio::Attribute::Frequency, *hz);
-    engine_.setPosition(monitor_, engine_.position(channel_));
+    matchMain(engine_, channel_, monitor_);
+    catchUp(engine_, channel_, monitor_);
     loopOne(monitor_, monitoring_ ? loop_ : std::nullopt);
-    if (engine_.isActive(channel_) == audio::Activity::Playing) engine_.play(monitor_);
+    if (engine_.isActive(channel_) == audio::Activity::Playing) {
+        engine_.play(monitor_);
+        // play takes about a device buffer, and the main channel has moved on meanwhile. The
+        // twin's cache is filled now, so this second move is heard in its next buffer.
+        catchUp(engine_, channel_, monitor_);
+    }
     return true;
 }
 
@@ -213,12 +291,10 @@
     // Float stream only: there is no auto-free flag and no module fallback, unlike the main
     // channel.
     reverse_ = engine_.streamCreateFile(copyPath, flags);
-    if (reverse_ && monitoring_) {
-        engine_.setDevice(monitorDevice);
-        reverseMonitor_ = engine_.streamCreateFile(copyPath, flags);
-        if (reverseMonitor_) engine_.setChannelDevice(reverseMonitor_, monitorDevice);
-        engine_.setDevice(outputDevice);
-    }
+    if (reverse_ && monitoring_)
+        reverseMonitor_ = openTwin(engine_, monitorDevice, outputDevice, [&] {
+            return engine_.streamCreateFile(copyPath, flags);
+        });
     const auto mainHz = channel_ ? engine_.attribute(channel_, audio::Attribute::Frequency)
                                  : std::nullopt;
     const auto mainInfo = channel_ ? engine_.channelInfo(channel_) : std::nullopt;
@@ -247,11 +323,7 @@
 }
 
 void DeckStreams::free(audio::Handle& handle) {
-    if (!handle) return;
-    engine_.stopChannel(handle);
-    // A handle the stream free does not take is released as a module, since openPlayable and
-    // openProbe can return either kind.
-    if (!engine_.streamFree(handle)) engine_.musicFree(handle);
+    release(engine_, handle);
     handle = 0;
 }
 
